Several string commands treat Shift-JIS text as loose bytes, although the second byte of a two-byte character can have the same value as a letter. As a result, strreplace, str_indexof and file_string_find can hit the middle of a character, strreplace can leave half a character behind, and strcmp_nocase and file_string_find can treat two different characters as equal. For these commands a two-byte character should count as one unit in searching, replacing and case folding. Positions stay byte positions, half-width katakana stay single bytes, and ASCII results stay the same. Scripts with Japanese text need this to get correct answers.

The script's texts are Shift-JIS, where a two-byte character starts with a lead byte and its second byte may fall in the ASCII range. The bytes 0x83 0x41 are one character, yet 0x41 alone is "A". Code that looks for "A" byte by byte therefore finds one inside a character that has nothing to do with the letter. StrReplace, StrIndexOf and CompareNocase all work this way at present.

StrReplace calls text.find(search) and lays the replacement over the text from the hit on. Take a slot holding 0x83 0x41 0x41, which is one two-byte character followed by a real "A", and replace "A" with "X". The present search hits index 1 and the slot becomes 0x83 0x58 0x41, so the first character has turned into a different one and the real "A" is untouched. With the search going by characters, the hit is at index 2 and the slot becomes 0x83 0x41 0x58, which is what the script means.

The end of the overlay has the same weakness. The replacement covers as many bytes as it has itself, and that count can stop between the two bytes of a character. With "b", 0x83, 0x41, "c" in the slot and "XY" for "b", the present code covers "b" and 0x83 and leaves 0x41, so the text reads "XYAc" with a letter nobody wrote. I let the covered range run on to the end of the character it breaks into, which gives "XYc". The file's opening comment promises cuts only between characters, and this brings the overlay in line with it.

I considered replacing exactly the bytes of the search text, as an ordinary replace would. The comment in StrReplace describes the overlay as intended, with "XY" for "b" in "abcd" giving "aXYd", and scripts probably rely on it. I keep that rule and extend the range only when it would split a character. The visible consequence is that the text can come out one byte shorter than today in that case, because the broken character goes as a whole.

StrIndexOf searches a substr view of the piece and adds start to the hit. For the text 0x83 0x41 0x41, the search "A", start 0 and length -1, it answers 1 today and should answer 2. Its results remain byte positions in the whole text, since the start and length operands count bytes too. Switching to character numbers would break any script that feeds the result into another byte-based command.

The start operand makes this search slightly awkward. Whether a byte is the second half of a character can only be decided by walking from a known character start, and a script may pass a start that lies inside a character. So the walk begins at the first byte of the text and ignores hits before start, instead of treating start itself as a boundary. With start 1 in the example above, the answer is then 2 as well, whereas today it is 1. The end of the piece still limits the hit, so a match has to lie wholly inside the piece.

CompareNocase has a second problem besides the search. It calls UtilLowerCase, which is declared as lower-casing A-Z byte by byte, so it also rewrites second bytes. The character 0x83 0x41 becomes 0x83 0x61, which is another character, and strcmp_nocase answers 0, meaning equal, for that pair. Folding only the letters that stand alone gives 1 for the pair, while "ABC" against "abc" still gives 0.

UtilUpperCase is the obvious ready-made alternative, because it is declared to leave two-byte characters untouched. However, that header's general rule takes every byte of 0x80 or more as the start of a two-byte character. Half-width katakana are single bytes in that range, so a letter right after one would probably no longer be folded, and two names that are equal today would become different. UtilLowerCase itself should not change for this, since it states its byte-wise behaviour openly and may have other callers.

For the same reason the walk uses UtilLeadByteIs, which accepts 0x81-0x9F and 0xE0-0xFC. With 0xB1 0x42, a half-width katakana and then "B", a search for "B" finds index 1 today and has to keep finding it. Under the 0x80 rule the walk would step over both bytes and miss the letter. This makes the unit different from the one strcut counts, so the comment on the new helper says so, to keep someone from merging the two later.

A hit only needs to begin at a character start. If the search text is itself well formed, a match from a character start also ends at one, because both are split by the same rule from the same point. Demanding a boundary at the end as well would only affect damaged search texts, such as one that ends in a lone lead byte. Those match by prefix today and can keep doing so when the prefix starts a character. A search text that begins with a stray second byte is no longer found inside a character, which is the purpose of the work.

Empty operands need care, because std::string::find reports an empty search text at the place where the search starts. StrReplace documents a hit at 0, StrIndexOf answers start, and file_string_find counts an empty second operand as contained. The common search returns start at once for an empty search text, before any walking, so these answers hold even when start lies inside a character. An empty replacement still covers no bytes, because the hit is already a character start.

A text may also end in a lone lead byte, since scripts can build characters one byte at a time. The step over it must then be 1, otherwise the walk would pass the end of the text. In the search loop, the test that i is below end comes before the subtraction end - i, because a piece can end inside a character and the walk can then land one byte behind it. Without that order the unsigned difference would wrap round.

The cost stays small. The walk compares the search text at each character start, where find would have been faster, but the texts come from bounded work buffers and StrIndexOf reads its search text through the small kSearchBuffer. Lower-casing still takes one pass over each operand.

Tests should pin the byte examples given here for strreplace, both for the hit and for the end of the overlay, and str_indexof with start 0 and with a start inside a character. For strcmp_nocase and file_string_find, the pair 0x83 0x41 and 0x83 0x61 should count as different, and "a" should not be found in 0x83 0x41 alone. A half-width katakana followed by a letter guards the choice of lead bytes. Plain ASCII cases, empty search texts and a piece that ends just before a hit should keep the answers they have now.

@@ -2,10 +2,13 @@
 // searching, measuring and formatting. Texts are Shift-JIS bytes and most
 // commands count bytes. Every writer stops inside its slot (2046 bytes and
 // the terminator) and cuts only between characters; positions outside a text
-// or a work buffer read and write nothing.
+// or a work buffer read and write nothing. Searching, replacing and comparing
+// without letter case take a two-byte character as one unit, though the
+// positions they give are still counted in bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/sjis.h"
 #include "program/engine/commands/command_helpers.h"
@@ -94,6 +97,41 @@
   return 1;
 }
 
+// The size of the character at t[i] for searching and comparing. The second byte of a two-byte
+// character can have the code of a letter: 0x83 0x41 is one character, though 0x41 alone is "A".
+// strcut takes any byte of 0x80 or more as the start of a two-byte character; here only real lead
+// bytes count, so that a letter after a half-width katakana (one byte) is still seen as a letter.
+size_t UnitSize(std::string_view t, size_t i) {
+  // A lead byte at the very end, as cat_str_char can leave one, counts as 1.
+  return i + 1 < t.size() && UtilLeadByteIs(uint8_t(t[i])) ? 2 : 1;
+}
+
+// The first place from start on where a character begins and search follows, wholly before end;
+// npos when there is none. start and end are byte positions inside the text.
+size_t FindCharacters(std::string_view text, std::string_view search, size_t start, size_t end) {
+  // An empty search text is found where the search starts, even inside a character.
+  if (search.empty()) return start;
+  // Walks from the first byte of the text and not from start, because start may lie inside a
+  // character. The walk can step one byte past end, so i < end is tested before the subtraction.
+  for (size_t i = 0; i < end && search.size() <= end - i; i += UnitSize(text, i))
+    if (i >= start && text.compare(i, search.size(), search) == 0) return i;
+  return std::string_view::npos;
+}
+
+// The first place at or after position that lies between characters; the text's size for a
+// position beyond it.
+size_t CharacterEnd(std::string_view text, size_t position) {
+  size_t i = 0;
+  while (i < position && i < text.size()) i += UnitSize(text, i);
+  return i;
+}
+
+// Lower-cases A-Z and leaves both bytes of a two-byte character as they are.
+void LowerCaseLetters(std::string& text) {
+  for (size_t i = 0; i < text.size(); i += UnitSize(text, i))
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] + ('a' - 'A'));
+}
+
 // A bounded copy of count bytes (-1: the text and its terminator): a shorter
 // text is padded with zeros up to count; a longer one leaves the slot's bytes
 // after count as they were.
@@ -194,13 +232,16 @@
   char* slot = CommandStringSlot(ctx, "strreplace", dest);
   if (!slot) return 1;
   std::string text(CommandStringOf(slot));
-  // Only the first hit is replaced. An empty search text is found at 0.
-  size_t at = text.find(search);
-  if (at == std::string::npos) return 1;
+  // Only the first hit is replaced, and a hit begins at the start of a character. An empty search
+  // text is found at 0.
+  size_t at = FindCharacters(text, search, 0, text.size());
+  if (at == std::string_view::npos) return 1;
   // The replacement is laid over the text from the hit on, covering as many bytes as it has
   // itself: in "abcd", "XY" for "b" gives "aXYd". At the end of the text it may make the text
-  // longer.
-  text.replace(at, std::min(replacement.size(), text.size() - at), replacement);
+  // longer. A two-byte character that would be covered by half is covered whole, so the text may
+  // also become one byte shorter.
+  size_t end = CharacterEnd(text, at + replacement.size());
+  text.replace(at, end - at, replacement);
   CommandStringStore(slot, text);
   return 1;
 }
@@ -391,24 +432,31 @@
   if (piece < 0) return fail("error str_indexof(), length < 0");
   if (int64_t(start) + piece > int64_t(text.size())) return fail("error str_indexof(), index over");
   const std::string search = CommandText(ctx, searchOperand, kSearchBuffer);
-  // A hit must lie wholly inside the piece, and its place is given in the whole text: "bc" in
-  // "abcabc" from 2 with length 4 is found at 2 of "cabc", so the result is 4.
-  size_t at = std::string_view(text).substr(size_t(start), size_t(piece)).find(search);
-  AdvSetResult(ctx, at == std::string::npos ? -1 : start + int32_t(at));
-  return 1;
-}
-
-// Two operands lower-cased (A-Z, byte by byte) and compared.
+  // A hit must lie wholly inside the piece and begin at the start of a character. Its place is
+  // given in bytes of the whole text: "bc" in "abcabc" from 2 with length 4 gives 4, and "A" in
+  // the bytes 0x83 0x41 0x41 gives 2, since the first 0x41 belongs to the character before.
+  size_t at = FindCharacters(text, search, size_t(start), size_t(start + piece));
+  AdvSetResult(ctx, at == std::string_view::npos ? -1 : int32_t(at));
+  return 1;
+}
+
+// Two operands compared with A-Z taken as a-z. Only letters that stand alone are lower-cased, so
+// 0x83 0x41 and 0x83 0x61 stay two different characters.
 template <bool kFileNames>
 int CompareNocase(GameContext* ctx) {
   // The first operand is the text searched and the second the one looked for; an empty second one
   // counts as contained.
   std::string a = Source<kFileNames>(ctx);
   std::string b = Source<kFileNames>(ctx);
-  UtilLowerCase(a.data());
-  UtilLowerCase(b.data());
-  // file_string_find: 1 when a contains b; strcmp_nocase: 0 when equal.
-  AdvSetResult(ctx, kFileNames ? (a.find(b) != std::string::npos ? 1 : 0) : (a == b ? 0 : 1));
+  LowerCaseLetters(a);
+  LowerCaseLetters(b);
+  if (kFileNames) {
+    // file_string_find: 1 when a contains b from the start of a character on.
+    AdvSetResult(ctx, FindCharacters(a, b, 0, a.size()) != std::string_view::npos ? 1 : 0);
+  } else {
+    // strcmp_nocase: 0 when equal.
+    AdvSetResult(ctx, a == b ? 0 : 1);
+  }
   return 1;
 }
 
